A worm that goes on trip after trip can be in two states at once. When its pause is shorter than its burrowing animation, it becomes dangerous again while still burrowing, emerges invisibly, and can end the same trip repeatedly against the obstacle that stopped it. With a longer pause, it reappears at its start before it emerges. A worm should burrow where its trip ended, wait hidden and harmless at its start for the full pause, then emerge visibly and crawl. A trip that ends during emerging must cut the emerging short. Snowballs and thrown objects keep their present behaviour.

The trouble sits in how _endTrip queues the next trip for a worm. It starts one Sequence that plays animation 1, moves the worm to _startPosition, sets the opacity to 0, waits _pause seconds and calls doMove. Then, when _singleTrip is false, it starts a second Sequence that waits _pause seconds, sets the opacity to kOpaque and schedules the update again. Both run on the same node from the same moment, but the first one waits only after the burrowing animation, so the two drift apart by the length of that animation.

The existing comment beside the first sequence admits that the other one may switch the update back on first, and argues that this is harmless because _moving is still false. That covers travel only. The update also tests for obstacles and for the player, and neither test depends on _moving. The opacity is written by both sequences too, so its value depends on which of them gets there last.

Take a worm with a pause of 0, a burrowing animation of 1 second and an emerging animation of 0.5 seconds, whose trip ends at an obstacle. The second sequence turns the update on almost immediately, while the worm is still at the obstacle. The obstacle test succeeds again, _endTrip runs again, _tripsEnded goes from 1 to 2, and another pair of sequences starts. This repeats until the first burrowing sequence puts the worm back at its start.

Each of those leftover sequences later calls doMove, so several emerging animations overlap and each one starts its own crawl loop with kCrawlTag. At the next trip end, stopActionByTag stops only the first action with that tag, so the other loops keep playing during the burrowing.

Even without an obstacle, the same worm misbehaves. The opacity becomes kOpaque near time 0 and then 0 at 1 second, and doMove follows at once. The present doMove sets the opacity to kOpaque only in the callback after animation 0, so the worm is invisible from 1 to 1.5 seconds while its update is running and can hurt the player.

With a pause of 3 seconds and the same animations, the order is different but still wrong. The worm is hidden at its start at 1 second, is shown again at 3 seconds with its update on, and starts emerging at 4 seconds. It is therefore hidden for 2 seconds instead of 3, and then sits in view for a second before anything happens. The class promises that a placed object hides at its start for its pause and goes again, so this is a defect and not a matter of taste.

The cure I want is a single sequence per trip end. For a worm it holds animation 1, the move to the start with opacity 0, the delay, and one callback that schedules the update and calls doMove. For a snowball it holds only the delay and the callback, which schedules the update and sets the opacity. Nothing can then overtake anything else, because each step waits for the one before it.

I considered keeping two sequences and adding the burrowing animation's duration to the second delay. That would line the times up, but it would repeat the timing in two places, and the order of two callbacks due on the same frame would still matter. Making the update return early while _moving is false is no better: the obstacle and player tests currently run while a worm emerges, and that would quietly stop them.

The opacity has to move as well. doMove now sets it to kOpaque before it starts the emerging animation, instead of in the callback afterwards. The worm arrives in doMove hidden after its pause, so this makes the whole animation visible. Anyone who calls doMove directly still ends up with an opaque worm, only sooner.

One overlap would survive the single sequence. Since the update runs during emerging, an obstacle at the start, or a trip of 0, can end the trip before the crawl begins. The unfinished emerging sequence would then set _moving to true and start a crawl loop in the middle of the burrowing. I give that sequence a tag, kEmergeTag, and _endTrip stops it along with the crawl loop. The tag is kCrawlTag + 1 and lives in this source file, because no other code needs it; I still have to check that no other action run on these objects uses the same number.

With pause 0 and the obstacle, the new lines give this: _tripsEnded is 1 when the trip ends and stays 1 during the burrowing, the worm is back at its start at 1 second, and in the same run of steps it is shown, its update is scheduled and emerging begins. With pause 3, it stays at opacity 0 from 1 to 4 seconds and emerges at 4 seconds. The start of emerging is thus the same as before in the second case; what disappears is the early reappearance.

Thrown objects keep their path. _endTrip still runs RemoveSelf when _singleTrip is true and returns. Until now a thrown worm also started its burrowing sequence just before that, but it was removed on the next step, so the animation had no time to play; I simply do not start it. The callback also no longer rechecks _singleTrip before doMove. If someone sets the flag during the pause, the worm makes one more trip and is then removed, rather than sitting there without moving.

A missing animation needs no special handling. Sequence skips null entries, so a worm without animation 1 hides at its start straight away and waits its pause. A snowball still hides immediately, waits _pause seconds and reappears with its update on. The automatic player asks isWorm to tell the two apart, and that answer does not change.

A test should use a worm whose animation 1 lasts longer than its pause and stop it with an obstacle. It should check that getTripsEnded stays 1 and isUpdateScheduled is false until emerging starts, and that getOpacity is 255 from the start of emerging. A second test with a long pause should check that the opacity stays 0 at getStartPosition for the full pause. A third should use a trip of 0 and check that getMoving stays false and that no action tagged kCrawlTag runs while the worm burrows.

@@ -1,13 +1,16 @@
 /*
  * Moves an object along a straight trip, frame by frame, and sends it back to its start. Entering
  * the map fixes the start position and the direction vector, update advances and tests for
- * obstacles and the player, and _endTrip hides the object and either removes it or queues the next
- * trip. A worm also has a moving flag that holds it in place while its emerging animation plays.
+ * obstacles and the player, and _endTrip either removes the object or queues the next trip.
+ * A snowball hides at its start as soon as its trip ends. A worm passes through stages, one at a
+ * time: it emerges, crawls, burrows where the trip ended, and waits hidden at its start. Its moving
+ * flag is set only while it crawls, and the update is off while it burrows and waits.
  * Position, direction and trip length of a thrown object must be set before it enters.
  */
 #include "game/objects/SnowBallOrWorm.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
@@ -20,6 +23,9 @@
 namespace {
 constexpr float kTile = MapUtil::kTileSize;
 constexpr uint8_t kOpaque = 255;
+// Tag of the sequence that plays a worm's emerging animation and then starts the crawl. It differs
+// from the crawl loop's tag because the sequence is still running when it starts that loop.
+constexpr int kEmergeTag = SnowBallOrWorm::kCrawlTag + 1;
 
 // The digit at `index` of `text`, or `fallback` when the text is too short or the character is no digit.
 int digitAt(const std::string& text, size_t index, int fallback) {
@@ -49,16 +55,20 @@
 void SnowBallOrWorm::doMove() {
     // While the worm emerges, update neither moves it nor counts the frame towards the trip.
     _moving = false;
-    runAction(fl::Sequence::create({getAnimateAt(0), fl::CallFunc::create([this]() {
-                                        _moving = true;
-                                        if (fl::Animate* crawl = getAnimateAt(2)) {
-                                            fl::Action* loop = runAction(fl::RepeatForever::create(crawl));
-                                            // The tag lets _endTrip stop the crawl loop alone and
-                                            // leave other actions running.
-                                            loop->setTag(kCrawlTag);
-                                        }
-                                        setOpacity(kOpaque);
-                                    })}));
+    // After a pause the worm arrives here hidden, and the emerging animation must be seen.
+    setOpacity(kOpaque);
+    const auto startCrawl = [this]() {
+        _moving = true;
+        if (fl::Animate* crawl = getAnimateAt(2)) {
+            fl::Action* loop = runAction(fl::RepeatForever::create(crawl));
+            // The tag lets _endTrip stop the crawl loop alone and leave other actions running.
+            loop->setTag(kCrawlTag);
+        }
+    };
+    fl::Action* emerge =
+        runAction(fl::Sequence::create({getAnimateAt(0), fl::CallFunc::create(startCrawl)}));
+    // A trip can end before the worm is out; _endTrip then stops this sequence by its tag.
+    emerge->setTag(kEmergeTag);
 }
 
 void SnowBallOrWorm::_readArguments() {
@@ -125,6 +135,8 @@
     // neighbours that merely share an edge.
     const fl::Rect box(bb.origin.x + 1, bb.origin.y + 1, 78, 78);
     // The obstacle test comes before the player test, so the frame that ends a trip hurts nobody.
+    // Both run while a worm emerges as well, so an obstacle at its start ends the trip before the
+    // worm has crawled.
     if (PlayerContact::obstacleIntersects(_mapBuilder(), box, getMapSizeInPixle().height)) {
         _endTrip();
         return;
@@ -138,32 +150,43 @@
     // With the update off, the trip cannot end a second time while the object waits.
     unscheduleUpdate();
     if (isWorm()) {
+        // A trip of 0 or an obstacle at the start ends the trip while the worm still emerges. Left
+        // running, that sequence would set _moving and start a crawl loop during the burrowing.
+        stopActionByTag(kEmergeTag);
         stopActionByTag(kCrawlTag);
         _moving = false;
-        // Runs beside the sequence at the end of this method. That one may switch the update back
-        // on first, but the worm does not travel until doMove has played the emerging animation
-        // and set _moving.
-        runAction(fl::Sequence::create({getAnimateAt(1), fl::CallFunc::create([this]() {
-                                            setPosition(_startPosition);
-                                            setOpacity(0);
-                                        }),
-                                        fl::DelayTime::create(static_cast<float>(_pause)),
-                                        fl::CallFunc::create([this]() {
-                                            if (!_singleTrip) doMove();
-                                        })}));
     } else {
         setOpacity(0);
         setPosition(_startPosition);
     }
     if (_singleTrip) {
         // A thrown projectile is done: it leaves the map on a later frame, not inside its own update.
+        // A thrown worm does not stay to burrow.
         runAction(fl::RemoveSelf::create());
         return;
     }
+    // All steps up to the next trip form one sequence, so none of them can overtake another,
+    // whatever the lengths of the pause and of the burrowing animation.
+    std::vector<fl::FiniteTimeAction*> steps;
+    if (isWorm()) {
+        // The worm burrows where its trip ended and only then goes back to its start, hidden.
+        steps.push_back(getAnimateAt(1));
+        steps.push_back(fl::CallFunc::create([this]() {
+            setPosition(_startPosition);
+            setOpacity(0);
+        }));
+    }
+    // The pause counts from the moment the object is hidden at its start.
+    steps.push_back(fl::DelayTime::create(static_cast<float>(_pause)));
+    steps.push_back(fl::CallFunc::create([this]() {
+        // The object can hurt the player again from the moment it can be seen again.
+        scheduleUpdateWithPriority(kUpdatePriority);
+        if (isWorm()) {
+            doMove();
+        } else {
+            setOpacity(kOpaque);
+        }
+    }));
     // Started from an action, so the next trip begins on a later frame even with a pause of 0.
-    runAction(fl::Sequence::create(
-        {fl::DelayTime::create(static_cast<float>(_pause)), fl::CallFunc::create([this]() {
-             setOpacity(kOpaque);
-             scheduleUpdateWithPriority(kUpdatePriority);
-         })}));
+    runAction(fl::Sequence::create(steps));
 }
